An end of the run that is asked for while the program is still starting up gets lost. `EndRun` does nothing at that moment, so once the start-up finishes, the program settles into handling windows' events and waits for a second request that may never come. A program whose caller has already gone is then left running. We want a request made during the start-up to be honoured: once the start-up has reached the main window, the run should end with exit code 0. Ending a run already under way, the exit code 1, and calls outside a run must stay as they are.

`RunProgram` has two phases. First `platform::Instance<frmSplash>()` does the whole start-up and shows the main window. Only then is a `QEventLoop` created, its address stored in `run`, and `loop.exec()` called. `EndRun` is written against the second phase: `if (run) run->exit(0);`. For the entire start-up `run` is still `nullptr`, so the call falls through without leaving any trace that it happened.

That phase is not a short stretch in which nothing else can happen. The start-up includes the main window's load with the station set-up, and a modal window waits in an event loop of its own. Timers and sockets can therefore fire while the start-up waits, and a handler may reasonably decide that the program should end. I know of one such caller, a peer program that calls `EndRun` when the test that launched it has gone, so that no process is left behind. If that moment falls within the start-up, the process stays behind after all.

Take a timer that fires while a start-up question is on the screen and calls `EndRun`. Under the present lines `run` is `nullptr`, so nothing happens; the question is answered, `IsLoaded<Form1>()` is true, and `loop.exec()` blocks until somebody calls `EndRun` again. Under the new lines the same call sets `endAsked_` to true, and when the start-up returns, `Exec` sees it and returns 0 without handling any events, so `result` is 0 and the scope closes as usual.

The obvious smaller step is to create the `QEventLoop` before the start-up and point `run` at it, leaving `EndRun` alone. That does not work, because `QEventLoop::exec()` resets the loop's exit state when it begins, so an `exit(0)` made beforehand is forgotten. The request has to be remembered outside the Qt loop and checked just before `exec()`. Posting a queued call to the loop would fail too: the nested loop of a start-up window would deliver it long before the run's own loop starts.

I therefore want one small object, `RunLoop`, that owns both the `QEventLoop` and the remembered request, and `run` becomes a pointer to it. A separate boolean at namespace scope would also work, but it would need clearing at the start of every run and on each way out. A test can run the program repeatedly in one process, so a stale flag would end the next run before it began. As a member, the flag starts out false with every new `RunLoop`.

The object registers itself in its constructor and clears `run` in its destructor. This matters more than before, because `run` is now set while the start-up can still take the early `return 1`. With a manual `run = nullptr` after the loop, that path would leave a dangling pointer. I declare the object after `RunningProgram program`, so it is destroyed first: `run` is already null when the release of the lines and devices begins, just as it is today.

Ending a run already under way keeps its behaviour. `End` calls `loop_.exit(0)` when `loop_.isRunning()` is true, which holds from the moment `exec()` starts, even if a modal window's loop is nested inside it. The run's loop then finishes once the handler returns, and `exec()` gives 0, exactly as the direct call does now. Before `exec()`, `isRunning()` is false, so only the flag is set. Calling `End` twice is harmless in either phase.

The check for the main window must stay ahead of the check for the request. `Form1::Form_Terminate` also calls `EndRun`, so a main window that is closed for good during the start-up now leaves a remembered request behind. `RunProgram` still returns 1 there, because `IsLoaded<Form1>()` is false and the function returns before `Exec` is reached. Its documented meaning, that the start-up never reached the main window, is preserved.

I do not try to cut the start-up short. Closing a question on the operator's behalf would mean choosing an answer for it, and some answers probably have effects on the log or the settings. The request takes effect when the start-up returns, which is also the closest match to the existing promise that the run ends once the current handling is over. `UnloadAll` then destroys the windows without their unload hooks, as it does after any other `EndRun`.

There is one corner with signals. A termination signal is acted on at the next pass of an event loop, so if one arrives late in the start-up after an end was already asked for, skipping `exec()` may mean that the program leaves with 0 instead of dying of the signal. The lines are dropped in the signal handler itself and the release still runs when `program` is destroyed, so the transmitter is safe either way. I accept that, since the program ends in both cases.

A test should schedule `EndRun` so that it fires while a start-up question waits, answer the question, and check that `RunProgram` returns 0 without a second call. It should then run the program again in the same process and check that this run handles events until its own `EndRun`, which shows that the request does not carry over. A call made before any run should likewise leave the next run unaffected, since `run` is null then. Finally, a start-up that loses its main window should still give 1.

@@ -21,7 +21,10 @@
 
 namespace {
 
-QEventLoop* run = nullptr;
+class RunLoop;
+
+// The loop of the run under way, its start-up included; null outside a run.
+RunLoop* run = nullptr;
 std::atomic<bool> running{false};
 
 void ReleaseLinesAndPorts() {
@@ -68,6 +71,35 @@
   platform::EndSignalWatch signals_;
 };
 
+// A loop of the run's own: ending it touches no other loop, so a test can run the program again.
+// It is there from before the start-up, whose windows wait in loops of their own: an end asked for
+// meanwhile is kept, and the run then ends as soon as the start-up is over. GUI thread.
+class RunLoop {
+ public:
+  RunLoop() { run = this; }
+  ~RunLoop() { run = nullptr; }
+  RunLoop(const RunLoop&) = delete;
+  RunLoop& operator=(const RunLoop&) = delete;
+
+  // The windows' events until the end is asked for, none when it has been already. Returns the
+  // program's exit code.
+  int Exec() {
+    // QEventLoop::exec forgets an exit() made before it, so the early end is looked at here.
+    if (endAsked_) return 0;
+    return loop_.exec();
+  }
+
+  // Ends the loop once the event being handled returns, or keeps it from starting.
+  void End() {
+    endAsked_ = true;
+    if (loop_.isRunning()) loop_.exit(0);
+  }
+
+ private:
+  QEventLoop loop_;
+  bool endAsked_ = false;
+};
+
 }  // namespace
 
 int RunProgram() {
@@ -76,21 +108,22 @@
   int result = 0;
   {
     RunningProgram program;
+    // Made before the start-up, so that an end asked for during it is not lost; gone before the
+    // release begins.
+    RunLoop loop;
     // The start-up window's load does the start-up and shows the main window.
     platform::Instance<frmSplash>();
+    // A main window closed for good during the start-up has asked for the end too: this comes first.
     if (!platform::IsLoaded<Form1>()) return 1;
-    // A loop of the run's own: ending it touches no other loop, so a test can run the program again.
-    QEventLoop loop;
-    run = &loop;
-    result = loop.exec();
-    run = nullptr;
+    result = loop.Exec();
   }
   platform::UnloadAll();
   return result;
 }
 
 void EndRun() {
-  if (run) run->exit(0);
+  // During the start-up the end is kept until the main window is there.
+  if (run) run->End();
 }
 
 void ReleaseForProgramEnd() {
